The Instructions window shows the Klondike rules as one long scrollable text, and the only way to look up a single rule is to scroll and read. Players should be able to search that text inside the window. Typing should jump to a match at once. Return or a button should go on to the next match and start again from the top after the last one. A word that does not occur should be reported. The platform's Find shortcut should reach the search box. Return there must not close the window, and the instructions themselves stay as they are.

The dialog today is a QTextBrowser above a QDialogButtonBox with one Close button. The constructor puts both into a QVBoxLayout and sets a starting size of 520 by 440 pixels. The browser displays the HTML from text(), which covers the rules and the use of the mouse. These widgets offer scrolling and closing, but nothing that accepts a word and moves the view to it. A player who is in the middle of a game and wants one rule has to read until it turns up.

I want a search row between the browser and the Close button. The other obvious route is a table of contents with links into the HTML. That would change what text() returns, and text() is public and static, so other code can use it without a dialog. It would also change the translatable source string and so invalidate existing translations of it. A search works on the document the browser already holds, in whatever language it is displayed, and leaves the string alone. It also reaches details inside a section, which a list of headings does not.

The search itself rests on QTextDocument::find, which returns a null QTextCursor when nothing matches. I prefer it to QTextEdit::find because it lets me look first and move the browser's cursor only once I have a match. The first attempt starts at the current cursor, and a second attempt starts at the beginning of the document if the first one fails. The two attempts give the wrap-around, so a single Next button can reach each match and no Previous button is needed.

Typing needs slightly different treatment from Next. A forward find starts at the end of the current selection, which is right for Next but wrong while a word is still being typed. Suppose a five-letter word occurs at positions 40 and 300, and its first three letters occur nowhere else. After three letters, the selection runs from 40 to 43. If the fourth letter searched from 43, it would jump to 300. I therefore collapse the cursor to the start of the selection whenever the field changes, and the search then begins at 40 and selects 40 to 44. Once the word is complete, Next goes to 300, and another Next wraps back to 40. In the present window, the same keystrokes have no field to go to.

Collapsing the cursor also handles the unsuccessful cases well. If the player types letters that do not occur, both attempts return a null cursor, the old highlight is gone, and a label beside the button says "Not found". If the field is emptied, find has nothing to look for and also returns a null cursor. An empty field is not a failed search, though, so the label has to stay blank in that case. Matching ignores case, because that is the default of QTextDocument::find and no flag is passed.

Return is the trap in this design. QLineEdit emits returnPressed and then lets the key event travel on to its parent. QDialog answers Return by clicking its default button, and here Close is the only push button, so it becomes the default. Without a countermeasure, Return would find the next match and close the window in the same moment. Making Next the default push button would cure that, but it would also change what Return does while the browser has focus. A small QLineEdit subclass that accepts the Return and Enter events after normal handling limits the change to the search field. Next is a QToolButton for the same reason, since QDialog never picks a tool button as its default.

The order in the layout matters for the keyboard. The browser goes in first and the search row second, so the browser stays ahead of the field in the tab order and probably still receives focus when the window opens. The scrolling keys then work immediately, as before. To reach the field without the mouse, a QShortcut on QKeySequence::Find focuses it and selects its contents, ready to be overtyped. Escape needs no special handling, because the field passes it on to the dialog.

The lambdas capture raw pointers to the browser, the field and the label. This is safe because the layout reparents all three to the dialog, so they live as long as it does. The comment at the top of the source describes only the browser and the Close button, so it has to mention the search row too. The connection from rejected to reject stays, so exec still answers Rejected.

A test can find the widgets by object name. It should pin down that extending a word keeps the same match, that Next wraps to the top, that an unknown word sets the label, and that an empty field clears it. The most valuable check sends Return to the field of a visible dialog and confirms that the dialog stays open. Another should confirm that Close still rejects it.

@@ -1,15 +1,38 @@
 /*
- * Builds a fixed help dialog: a text browser showing the HTML from text(), above a single Close
- * button, stacked in a vertical layout. The button's rejected signal is routed to reject, so exec
- * answers Rejected however the dialog is closed.
+ * Builds a fixed help dialog: a text browser showing the HTML from text(), above a row for finding
+ * words in it and a single Close button, stacked in a vertical layout. The button's rejected signal
+ * is routed to reject, so exec answers Rejected however the dialog is closed.
  */
 #include "games/klondike/instructionsdialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace halvane::klondike {
+
+namespace {
+
+// Keeps Return to itself. A plain line edit passes the key on, and the dialog would answer it by
+// clicking Close, its only push button.
+class FindField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 InstructionsDialog::InstructionsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Instructions"));
@@ -24,12 +47,53 @@
     // Links in the text are not handed to the desktop's web browser.
     browser->setOpenExternalLinks(false);
 
+    auto* field = new FindField;
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(tr("Find in the instructions"));
+    auto* next = new QToolButton;
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setText(tr("Next"));
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("findResult"));
+
+    // Selects the next match after the cursor, starting again from the top when none is left.
+    const auto findNext = [browser, field, result] {
+        const QString words = field->text();
+        QTextCursor match = browser->document()->find(words, browser->textCursor());
+        if (match.isNull())
+            match = browser->document()->find(words);
+        if (!match.isNull())
+            browser->setTextCursor(match);
+        result->setText(match.isNull() && !words.isEmpty() ? tr("Not found") : QString());
+    };
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    // While a word is being typed, the search restarts at the current match, so that a longer
+    // word stays on it as long as it fits.
+    connect(field, &QLineEdit::textChanged, this, [browser, findNext] {
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        browser->setTextCursor(start);
+        findNext();
+    });
+    auto* focusFind = new QShortcut(QKeySequence::Find, this);
+    connect(focusFind, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close reports rejected, and this connection is what makes the button shut the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    // The browser goes in first, which keeps it ahead of the find row in the tab order.
     layout->addWidget(browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(next);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // Starting size in pixels only; the user may still resize the window.
     resize(520, 440);
